The code that answers a popup with both an offer and a dismiss button repeats the same dismiss press in four places, so the rule that an offer is pressed at most once is hard to see. State it once, with the bot's presses, waits and random draws unchanged.

Once both `offer` and `dismiss` are known, the present code handles three situations: the revive offer when `where` is `Where::Game`, the share nudge recognised by `Gem.png`, and the review or shop popup. Each has its own exit through `Press(*dismiss, kReadTime)`, and the revive branch has two, so the same return stands four times. `tookOffer` is also tested in a different form in each situation. The rule they share is simple: press the offer at most once, otherwise dismiss. A reader has to compare all the branches to find that out.

I let the branches return only when they wait or press the offer, and let everything else reach one dismiss at the end. In the revive branch the nested test becomes two flat conditions. The share nudge and the review differ only in whether chance decides and in the settle time, so they fit under one `!tookOffer` branch with a local `share`. A helper that sets `tookOffer` and presses the offer is the other option, but only the revive case resets `since`, and a helper would either hide that difference or need a parameter for it. It would also leave the repeated dismiss in place.

The random draws need care, because `chance` is a generator passed in by reference and an extra draw would shift every later decision. The revive branch must draw only while `tookOffer` is false, and the share nudge must not draw at all. Short-circuit evaluation in `!tookOffer && ...` and `share || ...` keeps both properties. `FindImage` is no longer called after the offer has been pressed, which is harmless because it only reads the scene.

Take a revive popup with `tookOffer` true. While `now - since` is below `kVideoWait`, both versions return `Waiting(0.25)`; when it equals `kVideoWait`, both press dismiss without a draw. For a fresh share nudge, both press the offer with `kShareThenClose` and dismiss on the next answer. A test should pin these sequences with a seeded generator and check that its state afterwards matches the expected number of draws.

@@ -93,29 +93,21 @@
 
     if (where == Where::Game) {
         // the revive offer: watch the video and wait for it to pay, or let the run end
-        if (tookOffer) {
-            if (now - since < kVideoWait) return AutoplayAction::Waiting(0.25);
-            return Press(*dismiss, kReadTime);
-        }
-        if (Unit(chance) < kReviveChance) {
+        if (tookOffer && now - since < kVideoWait) return AutoplayAction::Waiting(0.25);
+        if (!tookOffer && Unit(chance) < kReviveChance) {
             tookOffer = true;
             since = now;
             return Press(*offer, kReadTime);
         }
-        return Press(*dismiss, kReadTime);
+    } else if (!tookOffer) {
+        // the share nudge pays its gems when it is closed after sharing
+        const bool share = AutoplayScreen::FindImage(popup, "Gem.png") != nullptr;
+        // otherwise the review, or the shop when gems ran short
+        if (share || Unit(chance) < kReviewChance) {
+            tookOffer = true;
+            return Press(*offer, share ? kShareThenClose : kReadTime);
+        }
     }
-    // the share nudge pays its gems when it is closed after sharing
-    if (AutoplayScreen::FindImage(popup, "Gem.png")) {
-        if (!tookOffer) {
-            tookOffer = true;
-            return Press(*offer, kShareThenClose);
-        }
-        return Press(*dismiss, kReadTime);
-    }
-    // the review, or the shop when gems ran short
-    if (!tookOffer && Unit(chance) < kReviewChance) {
-        tookOffer = true;
-        return Press(*offer, kReadTime);
-    }
+    // the offer was declined, or has been pressed already
     return Press(*dismiss, kReadTime);
 }
